Several RectTransform tests repeat the same preparation by hand. Each one makes a rectangle with centred anchors and then moves the anchors through separate setter calls, so a reader has to piece together whether the box fills its parent or sits on a corner. The two components that listen for size announcements also each keep their own call counter and their own cast to RectTransform, and only one of them explains when that cast is safe. Please state this setup and this listening code once, so that the tests show what they check. All existing checks and expected values must stay as they are.

Two kinds of repetition get in the way here. The first is in the listening components. SizeWatcher and Grower both override OnRectTransformDimensionsChange, both start with ++count, both declare int count = 0, and both cast transform() to RectTransform&. The second is in the tests, where a rectangle made by MakeRect gets its anchors replaced by separate SetAnchorMin and SetAnchorMax calls.

The cast is the part of the components that matters most. It is a static_cast, so it is only valid when the object was made with a RectTransform. SizeWatcher says so in a comment, whereas Grower does the same cast without any remark. Anyone who copies Grower as a starting point misses the condition. If the cast lives in one accessor, the comment sits next to it and covers both users.

A Grower is a SizeWatcher that also reacts: it counts the call and then enlarges its own rectangle. Deriving Grower from SizeWatcher expresses this directly. Its handler calls SizeWatcher::OnRectTransformDimensionsChange first and then applies the limit check. The accessor is protected because only the components need it, while count and lastSize remain public for the tests to read.

The order inside the Grower handler deserves care. The base handler has to run before SetSizeDelta, so that lastSize holds the size that was announced and not the one Grower has just requested. The count would come out the same either way, because the setter does not announce anything itself: RectTransform leaves announcements to the layout pass. Still, counting first keeps the present order, and it keeps lastSize meaningful for a Grower, which does not record a size today.

A concrete run shows that the count is preserved. With limit at 70 and a box of 50 x 50, the present handler is called at width 50, sets count to 1 and grows to 60. It is called again at 60, sets count to 2 and grows to 70. At 70 the comparison sizeDelta().x < limit is false, so it stops with count at 3. The new handler goes through the same three calls with the same increments, and lastSize ends at (70, 50).

For the rectangles, three tests build a box whose anchors are (0, 0) and (1, 1), using four statements each time. Two more boxes have both anchors on a single corner: Corner at (1, 1) and Box at (0, 0). I want one fixture helper that takes the two anchors and the sizeDelta, and a second, thin helper for the stretched case. The second one is worthwhile because "stretched" is the word the tests already use for that arrangement, and the call then says so without the reader having to decode anchor values.

I considered a single helper with default arguments, but the anchor pair would then either be hidden or be repeated at every stretched call. I also considered giving MakeRect itself more parameters. That function belongs to the shared UI fixture and promises centred anchors, so it is the wrong place for a need that arises in these tests. Local helpers built on top of MakeRect leave that promise alone.

There is one real difference in sequence. The stretched boxes currently get their anchors first and their sizeDelta last, while the helper passes sizeDelta to MakeRect and sets the anchors afterwards. Corner and Box already work in that second order. RectTransform stores anchors, anchored position and sizeDelta as independent values and derives the rectangle from them, so the final geometry does not depend on the order in which they are set.

The stretched child of the 400 x 200 parent with a sizeDelta of (-20, -20) illustrates this. Today its width goes from 100 to 300 once anchorMin is (0, 0), then to 500 once anchorMax is (1, 1), and finally to 380 with the sizeDelta. With the helper the width is -20 while the anchors are still centred, then 180, and then the same 380. The height ends at 180 in both sequences, as 200 - 20.

The temporary negative width is harmless. Nothing reads the rectangle between these setters, and the new object has no children that could be placed against it. Its localPosition does not use its own size at all, only the anchors, the pivot, the anchored position and the parent's rectangle. Announcements are not affected either, because they wait for the layout pass and no Step runs inside the helper. In the announcement test the inner watcher is still added after the stretched box is complete, so its first count is still taken from the finished size.

I keep the helpers free of assertions. A failing check is therefore still reported where it is today, at its own EXPECT line in the test or inside ExpectNear, and no expected number has to move. The sizeDelta is a required argument of both helpers, so the values {0, 0}, {-20, -20}, {10, 10} and {50, 50} remain readable where each box is made. The comments that follow those boxes, such as the one that names the parent's bottom left corner as the anchor, still describe what the calls produce.

No new test is needed, since the existing checks pin down what could go wrong. A swapped anchor argument would break the stretched sizes or the local position (-200, -100) that the Box test expects at once. A Grower handler that forgot to call the base would leave count at 0 where the test wants 3. The inner watcher's count would expose a stretched child that no longer follows its parent's size. The handlers are also found by virtual dispatch on Component, so the extra inheritance level makes no difference to who gets called.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Counts the size announcements its object receives.
+// Counts the size announcements its object receives and keeps the size it had at the latest one.
 class SizeWatcher : public Component {
 public:
     void OnRectTransformDimensionsChange() override {
         ++count;
-        // The cast requires the component to sit on an object made with a RectTransform, as those
-        // from MakeRect are.
-        lastSize = static_cast<RectTransform&>(transform()).size();
+        lastSize = rectTransform().size();
     }
     int count = 0;
     Vector2 lastSize;
+
+protected:
+    // The cast requires the component to sit on an object made with a RectTransform, as those from
+    // MakeRect are.
+    RectTransform& rectTransform() const { return static_cast<RectTransform&>(transform()); }
 };
 
 class RectTransformTest : public UiFixture {
@@ -34,6 +37,23 @@
         MakeCanvas();
         parent = MakeRect("Parent", canvas->transform(), {0, 0}, {400, 200});
     }
+
+    // A UI object under `under` with the given anchors, its pivot at the centre and an anchored
+    // position of zero. Where both anchors are the same point, `sizeDelta` is its size.
+    RectTransform* MakeAnchored(const std::string& name, RectTransform& under, Vector2 anchorMin, Vector2 anchorMax,
+                                Vector2 sizeDelta) {
+        RectTransform* rect = MakeRect(name, under, {0, 0}, sizeDelta);
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+        return rect;
+    }
+
+    // A UI object whose anchors span the whole of `under`: its size is that of `under` plus
+    // `sizeDelta`, and follows it.
+    RectTransform* MakeStretched(const std::string& name, RectTransform& under, Vector2 sizeDelta) {
+        return MakeAnchored(name, under, {0, 0}, {1, 1}, sizeDelta);
+    }
+
     RectTransform* parent = nullptr;
 };
 
@@ -97,10 +117,7 @@
 }
 
 TEST_F(RectTransformTest, SettingAnOffsetMovesOnlyThatCorner) {
-    RectTransform* rect = MakeRect("Stretch", *parent);
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
+    RectTransform* rect = MakeStretched("Stretch", *parent, {0, 0});
     rect->SetOffsetMin({10, 20});
     ExpectNear(rect->offsetMax(), {0, 0});
     // The near corner stays at (10, 20), so the size has to give way: 400 - 10 - 30 = 360 and 200
@@ -120,13 +137,8 @@
 }
 
 TEST_F(RectTransformTest, ResizingTheParentReplacesChildrenAtOnce) {
-    RectTransform* stretched = MakeRect("Stretched", *parent);
-    stretched->SetAnchorMin({0, 0});
-    stretched->SetAnchorMax({1, 1});
-    stretched->SetSizeDelta({-20, -20});
-    RectTransform* corner = MakeRect("Corner", *stretched, {0, 0}, {10, 10});
-    corner->SetAnchorMin({1, 1});
-    corner->SetAnchorMax({1, 1});
+    RectTransform* stretched = MakeStretched("Stretched", *parent, {-20, -20});
+    RectTransform* corner = MakeAnchored("Corner", *stretched, {1, 1}, {1, 1}, {10, 10});
 
     // No Step follows: the new size has to reach both the child and the grandchild at once.
     // Stretched becomes 600 - 20 by 300 - 20, and Corner sits on its upper right corner, half of
@@ -139,9 +151,7 @@
 }
 
 TEST_F(RectTransformTest, PlacingFromOutsideMovesTheAnchoredPosition) {
-    RectTransform* rect = MakeRect("Box", *parent, {0, 0}, {50, 50});
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({0, 0});
+    RectTransform* rect = MakeAnchored("Box", *parent, {0, 0}, {0, 0}, {50, 50});
     // The anchor is the parent's bottom left corner, so an anchored position of zero lies at
     // (-200, -100).
     ExpectNear(rect->localPosition().xy(), {-200, -100});
@@ -174,10 +184,7 @@
 TEST_F(RectTransformTest, SizeChangesAreAnnouncedOncePerFrameByTheLayoutPass) {
     RectTransform* box = MakeRect("Box", *parent, {0, 0}, {50, 50});
     auto* watcher = box->gameObject().AddComponent<SizeWatcher>();
-    RectTransform* stretched = MakeRect("Stretched", *box);
-    stretched->SetAnchorMin({0, 0});
-    stretched->SetAnchorMax({1, 1});
-    stretched->SetSizeDelta({0, 0});
+    RectTransform* stretched = MakeStretched("Stretched", *box, {0, 0});
     auto* inner = stretched->gameObject().AddComponent<SizeWatcher>();
 
     Step();
@@ -219,18 +226,18 @@
 
 namespace {
 
-// Grows its own rectangle when told its size changed, until it reaches a limit.
-class Grower : public Component {
+// A watcher that also grows its own rectangle when told its size changed, until it reaches a limit.
+class Grower : public SizeWatcher {
 public:
     void OnRectTransformDimensionsChange() override {
-        ++count;
-        auto& rect = static_cast<RectTransform&>(transform());
+        // Recorded before growing, so lastSize is the announced size and not the next one.
+        SizeWatcher::OnRectTransformDimensionsChange();
+        RectTransform& rect = rectTransform();
         // The setter is called from inside the announcement, so the new size has to be picked up
         // by a further round of the same pass.
         if (rect.sizeDelta().x < limit) rect.SetSizeDelta(rect.sizeDelta() + Vector2{10, 0});
     }
     float limit = 0;
-    int count = 0;
 };
 
 }  // namespace
